A bad row in the remote interface is hard to locate from the exception that `MethodTable::declare` throws. An unknown type is reported without its method, and a parameter with the wrong number of words gets the whole list quoted back as malformed. Two slips even pass silently: the same parameter name used twice, and a line break between the words of a parameter. Please make the `std::invalid_argument` text name the method, the parameter at fault and the problem. Refuse repeated parameter names, compared exactly, and let any whitespace separate words. Otherwise, well-formed declarations must keep working as today.

The rows of the remote interface are strings, so the compiler checks nothing in them and the exceptions from `declare` are the only feedback on a typing mistake. `remote_interface.cpp` declares its rows from stored descriptions, and it builds some names by joining "GetLista" or "GetJSONLista" to a subject. A stack trace therefore probably ends at the same few calls whichever row is wrong, and the text of the exception has to identify the row.

Today the text often does not. `parse_type` receives only the type name, so it can say nothing beyond "unknown type" and the word itself. `declare` calls it for the result and for each parameter and lets the exception pass through unchanged. If I declare `Foo` with "Id string, out Size integr" and result "none", the message is "unknown type 'integr'". Neither `Foo` nor `Size` appears in it.

The other two failures do carry the method name, but they are still vague. Any word count other than two, after a leading `out` or `var` has been taken off, gives "malformed parameter list" followed by the entire list. That covers an empty piece between two commas, a missing type and a mistyped direction alike. The check on `none` and on input streams says that the parameter "cannot have that type" without saying which type it is or that `out` or `var` would make a stream acceptable.

A repeated parameter name is worse, because nothing looks for it. With "Id string, Id int64" the loop pushes two parameters called `Id`, one `String` and one `Int64`, and the row is accepted. Whatever addresses arguments by name then has two candidates, and the mistake probably surfaces much later as a wrong value in a call.

Whitespace has a similar silent case. `trim` removes everything that `std::isspace` accepts, but `split_words` ends a word only at a space or a tab. In "out\nSize int64", with a line break after `out`, the first word is therefore "out\nSize" and the second is "int64". Two words are a valid input parameter, so the row gets a parameter with a line break in its name and direction `In`, where the author meant an out parameter called `Size`. Both functions should share one definition of a blank, and I put that in `is_blank`, together with the unsigned char cast that `std::isspace` needs.

With `is_blank` in place, `split_words` finds the end of a word with `std::find_if`, stores the word and removes its length from the front of the view. The special case for the last word is no longer needed. When no blank follows, the word is the whole remaining view, the view becomes empty, and the check after the next `trim` ends the loop.

For the messages I considered catching `std::invalid_argument` in `declare` and throwing it again with the method name in front. That would be a small change, but it would wrap the messages that already start with the method name a second time, and it would still not tell which parameter is at fault unless the loop kept a counter for the handler. Passing the context down is more direct. `parse_type` takes a `where` string and begins its message with it, so the function that detects the problem also writes the complete text.

The loop in `declare` also does too much at once, since it splits at commas, recognises directions, checks types and composes errors. I divide it in two. `parse_parameter` handles a single "[out|var] <name> <type>" piece, and `parse_parameters` walks the list, computes the position and looks for a repeated name. `declare` is then left with the result, the parameters and the check for a method that is declared twice.

Positions count from 1, because a person reads them against the text of the declaration. For the first example the new message is "Foo: parameter 2 (Size): unknown type 'integr'". Once the name of a parameter has been read, it follows the position in parentheses. Before that point only the position is available, so "Id string,, Size int64" gives "Foo: parameter 2 is empty". A bad result type reads "Foo: result: unknown type" and then the word.

Three words that do not start with `out` or `var` deserve their own message. "in Size int64" currently gives the malformed list text, and an author may well believe that `in` is allowed. The new text is "Foo: parameter 1: unknown direction 'in'". I do not accept `in` as a synonym, because that would extend the declaration syntax, while the aim here is to explain it. Any other wrong count quotes the expected form and the piece that was found.

Repeated names are compared exactly. Method names are compared after `to_lower`, so ignoring case would be the obvious parallel, but I have no reason to assume that parameter names are treated the same way wherever arguments are matched. An exact repetition is certainly a mistake, whereas `Id` beside `ID` is only suspicious. For "Id string, Id int64" the result is "Foo: parameter 2 repeats the name 'Id' of parameter 1". The linear search over earlier parameters is cheap, because the lists are short and the table is filled before the server starts.

Several existing behaviours have to survive. A trailing comma is still accepted, since the loop stops when only blanks remain. The result is still parsed before the parameters, so a row with both at fault reports the result first. The exception type stays `std::invalid_argument`, which is what the header promises for a malformed or repeated declaration. `declare` now moves the name into the row before parsing, because the messages are built from `method->name`. That is harmless when something throws, as the row still belongs to the local `unique_ptr` and has not joined the table.

One effect needs checking outside this code. The existing rows must not contain an exact repetition of a parameter name, because such a row would now stop the table from being built. I expect none, but the declarations in `remote_interface.cpp` should be read once with that in mind, and a test that builds `remote_interface()` would confirm it. Any code that compares the old message texts would also need a look, although the tests that I know of for bad names in `bind` check only the exception type.

New tests should pin down the texts for an unknown parameter type, an unknown result type, an empty piece, an unknown direction and an input stream, since the wording is the purpose of the work. They should also check that "Id string, Id int64" throws and leaves `size()` unchanged, and that "Id string, ID int64" is accepted. A further case should declare "out\nSize int64" and expect one parameter called `Size` with direction `Out` and type `Int64`. A list with a trailing comma belongs there too, so that its acceptance stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns textual method declarations into Method rows that MethodTable owns through unique_ptr and
  * indexes by lower-cased name. declare parses each row, gives it the next dense id and stores it
- * only after every check passes. bind then attaches a handler only when the name matches exactly,
- * while find ignores case.
+ * only after every check passes. The text of a refusal names the method and, where one is at fault,
+ * the parameter. bind then attaches a handler only when the name matches exactly, while find
+ * ignores case.
  */
 #include "server/rpc/method_table.hpp"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Returns a narrower view of the caller's characters. The unsigned char cast keeps std::isspace
-// defined for bytes above 127.
+// What separates words, line breaks included. The unsigned char cast keeps std::isspace defined for
+// bytes above 127.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns a narrower view of the caller's characters.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -32,17 +38,16 @@
         s = trim(s);
         if (s.empty())
             break;
-        auto end = s.find_first_of(" \t");
-        words.push_back(s.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        s.remove_prefix(end);
+        auto end = std::find_if(s.begin(), s.end(), is_blank);
+        words.push_back(s.substr(0, static_cast<std::size_t>(end - s.begin())));
+        s.remove_prefix(words.back().size());
     }
     return words;
 }
 
-// The match is exact and case-sensitive, so "String" is refused with std::invalid_argument.
-WireType parse_type(std::string_view name) {
+// The match is exact and case-sensitive, so "String" is refused with std::invalid_argument. `where`
+// says whose type it is and starts the message.
+WireType parse_type(std::string_view name, const std::string& where) {
     static const std::pair<std::string_view, WireType> types[] = {
         {"none", WireType::None},       {"string", WireType::String},
         {"integer", WireType::Integer}, {"int64", WireType::Int64},
@@ -52,7 +57,60 @@
     for (auto& [n, t] : types)
         if (n == name)
             return t;
-    throw std::invalid_argument("unknown type '" + std::string(name) + "'");
+    throw std::invalid_argument(where + ": unknown type '" + std::string(name) + "'");
+}
+
+// Parses one "[out|var] <name> <type>" piece of a parameter list. `where` gives the method and the
+// position of the piece and starts every message.
+Parameter parse_parameter(std::string_view text, const std::string& where) {
+    auto words = split_words(text);
+    if (words.empty())
+        throw std::invalid_argument(where + " is empty");
+    Parameter p;
+    // A direction is recognised only as the first of three words. Two words keep Parameter's
+    // initial direction.
+    if (words.size() == 3) {
+        if (words[0] == "out")
+            p.direction = Direction::Out;
+        else if (words[0] == "var")
+            p.direction = Direction::Var;
+        else
+            throw std::invalid_argument(where + ": unknown direction '" + std::string(words[0]) +
+                                        "'");
+        words.erase(words.begin());
+    }
+    if (words.size() != 2)
+        throw std::invalid_argument(where + ": expected '[out|var] <name> <type>', got '" +
+                                    std::string(trim(text)) + "'");
+    p.name = std::string(words[0]);
+    const auto named = where + " (" + p.name + ")";
+    p.type = parse_type(words[1], named);
+    if (p.type == WireType::None)
+        throw std::invalid_argument(named + ": only a result can have type none");
+    if (p.type == WireType::Stream && p.direction == Direction::In)
+        throw std::invalid_argument(named + ": a stream must be out or var");
+    return p;
+}
+
+// A trailing comma leaves only blanks and ends the loop, but an empty piece between two commas
+// throws. Names are compared exactly, so "Id" and "ID" may stand side by side.
+std::vector<Parameter> parse_parameters(std::string_view list, const std::string& method_name) {
+    std::vector<Parameter> parameters;
+    while (!trim(list).empty()) {
+        auto comma = list.find(',');
+        // Positions in messages count from 1.
+        const auto where = method_name + ": parameter " + std::to_string(parameters.size() + 1);
+        auto p = parse_parameter(list.substr(0, comma), where);
+        auto earlier = std::find_if(parameters.begin(), parameters.end(),
+                                    [&p](const Parameter& other) { return other.name == p.name; });
+        if (earlier != parameters.end())
+            throw std::invalid_argument(where + " repeats the name '" + p.name +
+                                        "' of parameter " +
+                                        std::to_string(earlier - parameters.begin() + 1));
+        parameters.push_back(std::move(p));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -111,37 +169,12 @@
     // Ids follow declaration order and equal the row's index in methods_, so they run densely from
     // 0 and can index per-method arrays such as the one in Metrics.
     method->id = methods_.size();
-    method->result = parse_type(trim(result));
-    std::string_view rest = parameters;
-    // A trailing comma leaves only blanks and ends the loop, but an empty piece between two commas
-    // has no words and throws.
-    while (!trim(rest).empty()) {
-        auto comma = rest.find(',');
-        auto words = split_words(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        Parameter p;
-        // out or var is recognised only as the first of three words. Two words keep Parameter's
-        // initial direction, and any other count throws.
-        if (words.size() == 3 && (words[0] == "out" || words[0] == "var")) {
-            p.direction = words[0] == "out" ? Direction::Out : Direction::Var;
-            words.erase(words.begin());
-        }
-        if (words.size() != 2)
-            throw std::invalid_argument(name + ": malformed parameter list '" +
-                                        std::string(parameters) + "'");
-        p.name = std::string(words[0]);
-        p.type = parse_type(words[1]);
-        // Refuses the type none for any parameter and stream for an input; out and var streams
-        // pass.
-        if (p.type == WireType::None ||
-            (p.type == WireType::Stream && p.direction == Direction::In))
-            throw std::invalid_argument(name + ": parameter " + p.name + " cannot have that type");
-        method->parameters.push_back(std::move(p));
-    }
+    method->name = std::move(name);
+    method->result = parse_type(trim(result), method->name + ": result");
+    method->parameters = parse_parameters(parameters, method->name);
     // The row joins the map and the vector only after every check, so any throw leaves the table
     // unchanged and the unique_ptr frees the row. Duplicates are judged ignoring case, so "Foo"
     // after "foo" throws.
-    method->name = std::move(name);
     auto key = to_lower(method->name);
     if (by_lower_name_.contains(key))
         throw std::invalid_argument("method declared twice: " + method->name);
